The printer port tests never check that a cancelled port keeps dropping bytes passed in later calls before the next job starts. Pin this down for a cancel by Esc and for a dialog that cannot open, where printing should also resume with the next job.

In the Esc test, once `cancelled` is checked to be 1, the next byte goes to port 1, and then `printerStartJob(0)` runs. Port 0 is sent nothing between the cancel and the new job. The test for a dialog that cannot open stops even earlier: it checks `cancelled`, one print attempt and no key waits, then ends. A printer layer that set the flag but ignored it on the next `printerSendByte` would still satisfy these lines. That matters because a print job is probably made of many separate calls, so a forgotten cancel would bring the dialog back.

I extend these two tests instead of writing a new one, because each already has the port in exactly the cancelled state I need. Checking only that `cancelled` is still 1 would be weaker, since the flag can be right while bytes still go out. The print attempts and the printed text show whether a byte reached the BIOS. In the Esc test I use both `printerSendByte` and `printerSendBytes`, so that neither entry point can skip the check unnoticed.

Leftover 0x01 statuses make the checks strict. If the 'Z' sent after Esc did reach the BIOS, it would be refused and a dialog would open. With no key scripted, the virtual machine throws `NoKeyError`. With the present lines, no such byte is sent, so the mistake goes unseen. With the new lines, 'Z' and the four bytes after it must leave the printed text at "A" and the attempts at 2.

In the other test the heap works again by the time 'B' is sent, so a dialog could open, yet the attempts must stay at 1 and the key waits at 0. The test should also show that this kind of cancel can be lifted. After `printerStartJob(0)` the flag must be 0, and the unused statuses have to be cleared, or they would refuse the next byte. 'C' is then accepted and is the only text printed, which also confirms that neither 'A' nor 'B' was kept and sent late.

@@ -219,6 +219,14 @@
     EXPECT_EQ(printerPorts[0].cancelled, 1);
     EXPECT_EQ(pc.vm.screenCells(), before) << pc.vm.screenText();
 
+    // The cancel outlasts the call it was given in: later calls of the same job drop their bytes
+    // too. A byte that did reach the BIOS would meet a 0x01 and open a dialog with no key.
+    printerSendByte(0, 'Z');
+    printerSendBytes(0, bytes, 4);
+    EXPECT_EQ(pc.vm.printedText(0), "A");
+    EXPECT_EQ(pc.vm.printAttempts(0), 2);
+    EXPECT_EQ(printerPorts[0].cancelled, 1);
+
     // Other ports go on printing; the next job on this one starts afresh.
     printerSendByte(1, 'x');
     EXPECT_EQ(pc.vm.printedText(1), "x");
@@ -268,6 +276,18 @@
     EXPECT_EQ(printerPorts[0].cancelled, 1);
     EXPECT_EQ(pc.vm.printAttempts(0), 1);
     EXPECT_EQ(pc.vm.keyWaits(), 0);
+
+    // This cancel lasts like one by Esc, even with the heap back: the next byte is dropped, not
+    // refused by the second 0x01, which could now open a dialog.
+    printerSendByte(0, 'B');
+    EXPECT_EQ(pc.vm.printAttempts(0), 1);
+    EXPECT_EQ(pc.vm.keyWaits(), 0);
+    // The next job prints again, once the unused 0x01 statuses are cleared.
+    printerStartJob(0);
+    EXPECT_EQ(printerPorts[0].cancelled, 0);
+    pc.vm.scriptPrinterStatus(0, {});
+    printerSendByte(0, 'C');
+    EXPECT_EQ(pc.vm.printedText(0), "C");
 }
 
 }  // namespace
